The reference table covers `resolve_reference`, but the tests never call `resolve_against`, the variant for a base that is already split, so the two could drift apart unnoticed. The table also says nothing about the fragment in rows that name none, so a stray fragment passes. Hold both functions to the same table, including the row with no page, and to the check of the bracketed host with a NUL. Expect no fragment where a row gives none. Also cover several references resolved in turn against one split page that has a query, and fragments combined with queries.

The loop over the reference table calls `resolve_reference` with the page as an optional string view and compares the kind, the URL text and, in rows that name one, the fragment. That leaves two gaps. The function for a split base is not exercised by these checks, and a fragment that appears where none is expected goes unnoticed.

The first gap matters because `resolve_against` is a public function with a promise attached: the header says it does the same as `resolve_reference`, for a page that resolves many references against one base. `resolve_reference` is probably a thin wrapper around it, but a test should not rest on that. If the wrapper ever does some preparation of its own, the table would still pass while direct callers of `resolve_against` get something else.

The second gap comes from the `if (c.fragment)` condition, which has no other branch. Take the page `http://h/a/b.htm?q=1` with an empty reference. Its row expects `same_page` and the URL `http://h/a/b.htm?q=1`, and its `fragment` is `nullptr`. If the result carried the fragment `top`, both existing comparisons would hold and the row would pass. With an `else` branch that expects `r.fragment` to have no value, the same result fails, and the message names the page and the reference.

For the split base I compare against the result `r` that the row has already checked, instead of repeating the table's expectations. Kind, URL and fragment of the two results must be equal. This is also slightly stronger for `not_web` rows: the table gives no meaningful URL for them, but the two functions still have to agree on what they return. A second table for `resolve_against` would duplicate every row and would soon fall behind the first one.

The base has to be prepared before it can be passed. `split_url` returns an optional, and `normalise_url` brings the parts to the form in which the crawl stores URLs. I put both steps into one small helper, `split_page`, which reports a failure with the page text if either step goes wrong. Normalising is deliberate. A page written as `http://h` has an empty path, and the header says that the normal form of an empty http path is `/`. The test should not depend on whether `resolve_against` accepts a base that was never normalised, since the header makes no statement about that.

The last row of the table has no page at all: `nullptr` with `a/./b`, which must come back as written. For `resolve_reference` this is an empty optional. `resolve_against` takes a pointer, so the natural counterpart is a null base, and the loop passes `nullptr` when `c.page` is null. An empty `UrlParts` would be wrong here, because it would be a present base with nothing in it. Both calls should therefore give a `link` with the URL `a/./b` and no fragment.

I also want rows in which a fragment meets a query, because the splitting order matters there. For the page `http://h/a/b.htm?q=1` and the reference `#top`, the answer is the page itself with its query kept, plus the fragment `top`. For `http://h/a/b.htm` and `?x=1#top`, the answer is `http://h/a/b.htm?x=1` with the fragment `top`, so the `#` must not end up in the query. Both follow from the header, which keeps the fragment out of `url` and treats a reference of only a fragment as the page itself.

Agreement row by row splits the page afresh each time, which is not how the function is meant to be used. A separate test therefore splits `http://h/a/b.htm?q=1` once and resolves a series against it. The order is chosen so that a leftover would show: `c.htm#top` is followed by `d.htm`, which must have no fragment, and `//x.org/y` is followed by `../e.htm`, which must return to `http://h/e.htm`. The series ends with `#end` and the empty reference, which must both still give the page with `?q=1`. The base is `const`, so the test is mainly about the results.

The check with the embedded NUL deserves the same treatment. The reference is a `std::string` of 16 bytes, and it has to reach either function with its full length. Calling `resolve_against` with the same `ref` and a split `http://h/` must give `invalid` too. A C string conversion on either route would cut the reference at the NUL, and the test's purpose is to make sure that nothing behind it escapes the host check.

Some comments become false and need to change as well. The opening comment describes the first test as using `resolve_reference` alone and numbers the tests, the comment above the table says that the fragment is checked only in rows that name one, and the `not_web` comment says that only the kind is asserted. No existing expectation is dropped or loosened. References without a `#` have no fragment to report, so I expect the stricter branch to hold for the present rows.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of reference resolution, link classification and crawl scope. The first test
- * passes each page and reference pair to resolve_reference and compares the kind, the resolved URL
- * text and, where a row gives one, the fragment. The second test checks that bytes hidden behind a
- * NUL inside a bracketed host still make the reference invalid. The third test maps URLs to LINK_*
+ * passes each page and reference pair to resolve_reference and resolve_against and compares the
+ * kind, the resolved URL text and the fragment, which must be absent unless the row gives one. The
+ * second test checks that bytes hidden behind a NUL inside a bracketed host still make the
+ * reference invalid. The third test resolves a series of references against one page that is split
+ * only once, as a caller with many references does. The fourth test maps URLs to LINK_*
  * kinds through classify_link. The last test feeds the base that derive_scope_base makes from a
  * start URL into test_scope and scannable_in_scope, so each answer depends on the start URL and
  * the scope number together.
@@ -18,8 +20,17 @@
 
 using R = ResolvedReference;
 
+// A page's URL as a base for resolve_against: split and brought to normal form.
+UrlParts split_page(std::string_view page) {
+    std::optional<UrlParts> parts = split_url(page);
+    EXPECT_TRUE(parts.has_value()) << page;
+    if (!parts) return UrlParts{};
+    EXPECT_EQ(normalise_url(*parts), UrlError::none) << page;
+    return *parts;
+}
+
 // Each row gives a page, a reference, the expected kind and the expected URL text. The fragment
-// defaults to nullptr, so the fragment is checked only in rows that name one.
+// defaults to nullptr, which means that the result must have none.
 TEST(Resolve, ReferencesAgainstTheirPage) {
     struct Case {
         const char* page;  // nullptr: no current page
@@ -81,6 +92,9 @@
         // The page itself.
         {"http://h/a/b.htm", "#top", R::same_page, "http://h/a/b.htm", "top"},
         {"http://h/a/b.htm?q=1", "", R::same_page, "http://h/a/b.htm?q=1"},
+        // A fragment beside a query: each keeps to its own part.
+        {"http://h/a/b.htm?q=1", "#top", R::same_page, "http://h/a/b.htm?q=1", "top"},
+        {"http://h/a/b.htm", "?x=1#top", R::link, "http://h/a/b.htm?x=1", "top"},
         {nullptr, "a/./b", R::link, "a/./b"},
     };
     for (const Case& c : cases) {
@@ -93,7 +107,7 @@
         // The message prints "-" for a missing page because a null char pointer cannot be
         // streamed, and it names both inputs so a failing row can be found in the table.
         EXPECT_EQ(r.kind, c.kind) << (c.page ? c.page : "-") << " + " << c.ref;
-        // Rows of kind not_web leave the URL unchecked, so only their kind is asserted.
+        // Rows of kind not_web expect no particular URL, so their URL text is not compared.
         if (c.kind != R::not_web) {
             EXPECT_EQ(r.url, c.out) << (c.page ? c.page : "-") << " + " << c.ref;
         }
@@ -101,7 +115,16 @@
         // expected text instead of an exception from reading an empty optional.
         if (c.fragment) {
             EXPECT_EQ(r.fragment.value_or("(none)"), c.fragment) << c.ref;
+        } else {
+            EXPECT_FALSE(r.fragment.has_value()) << (c.page ? c.page : "-") << " + " << c.ref;
         }
+        // The split form of the page must give the same answer. A null base is a missing page.
+        UrlParts parts;
+        if (c.page) parts = split_page(c.page);
+        const ResolvedReference split = resolve_against(c.page ? &parts : nullptr, c.ref);
+        EXPECT_EQ(split.kind, r.kind) << (c.page ? c.page : "-") << " + " << c.ref;
+        EXPECT_EQ(split.url, r.url) << (c.page ? c.page : "-") << " + " << c.ref;
+        EXPECT_EQ(split.fragment, r.fragment) << (c.page ? c.page : "-") << " + " << c.ref;
     }
 }
 
@@ -114,6 +137,34 @@
     // 16 bytes and keeps the embedded NUL and tab.
     const std::string ref(written, sizeof written - 1);
     EXPECT_EQ(resolve_reference(std::string_view("http://h/"), ref).kind, ResolvedReference::invalid);
+    const UrlParts page = split_page("http://h/");
+    EXPECT_EQ(resolve_against(&page, ref).kind, ResolvedReference::invalid);
+}
+
+// The page is split once and serves the references in turn. The order matters: a fragment, a query
+// or another host in one row must not show up in the rows after it.
+TEST(Resolve, OneSplitPageServesManyReferences) {
+    const UrlParts page = split_page("http://h/a/b.htm?q=1");
+    struct Case {
+        const char* ref;
+        R::Kind kind;
+        const char* out;
+        const char* fragment = "(none)";
+    } cases[] = {
+        {"c.htm#top", R::link, "http://h/a/c.htm", "top"},
+        {"d.htm", R::link, "http://h/a/d.htm"},
+        {"?x=1", R::link, "http://h/a/b.htm?x=1"},
+        {"//x.org/y", R::link, "http://x.org/y"},
+        {"../e.htm", R::link, "http://h/e.htm"},
+        {"#end", R::same_page, "http://h/a/b.htm?q=1", "end"},
+        {"", R::same_page, "http://h/a/b.htm?q=1"},
+    };
+    for (const Case& c : cases) {
+        const ResolvedReference r = resolve_against(&page, c.ref);
+        EXPECT_EQ(r.kind, c.kind) << c.ref;
+        EXPECT_EQ(r.url, c.out) << c.ref;
+        EXPECT_EQ(r.fragment.value_or("(none)"), c.fragment) << c.ref;
+    }
 }
 
 // Each URL must map to exactly one LINK_* value, compared whole, so an extra flag fails the row.
